ZnajdzNajtanszePokrycie hands back a cover only when the whole search has ended, so on a hard core the caller learns nothing of the covers it passes on the way. The header already promises an optional `lepsze` callback that hears of every cheaper cover found, but the implementation takes no such argument. Please make the function honour it: call it with the rows of the first cover and of each strictly cheaper one after that, the greedy starting cover included. Callers that leave the callback out must get the same results as before.

The search learns of covers in two places. The greedy pass ends by storing its cost and rows in `wynik_`, and a leaf of `Szukaj` does the same when no cover is known or when its cost is below `wynik_.Koszt`. Both write the fields directly and tell nobody. `ZnajdzNajtanszePokrycie` returns only what `Uruchom` gives it at the end, so a caller that could already use an intermediate cover has to wait for the last one.

The header declares a seventh parameter, `lepsze`, with an empty function as its default, while the definition here stops at `maksWezlow`. In C++ these are two different overloads, so a call resolved to the declared one has no body behind it. Adding the parameter to the definition makes the two agree. The default stays in the header, because repeating a default argument in the definition is an error.

The name `Galezie` needs care as well. The header forward-declares `Galezie` in `vyn`, but the class here sits in an unnamed namespace, which makes it a different type. Inside `ZnajdzNajtanszePokrycie` the plain name can then mean either of them, and the compiler rejects it as ambiguous. I close the unnamed namespace right after the `Slowo` alias, so that the class defined here is the one the header announces. `Slowo` is only an alias for `std::uint64_t`, so keeping it local does no harm.

I could call `lepsze_` separately in both places, but then the rule for when to report would exist twice. One member function, `Zapisz`, stores the cover and reports it, and both places call it. The condition in the leaf stays in `Szukaj`, because it decides what becomes the result, and that decision must not change. Another option is to report just once, after the search, but that would tell the caller nothing beyond the return value.

The reporting rule cannot simply reuse the leaf's condition. `wynik_.Koszt == 0` stands for "no cover known yet", yet a cover of cost 0 looks exactly the same. If there are no columns to cover, the greedy pass stores an empty cover of cost 0, and the first leaf then accepts the same empty cover again. I therefore keep the last reported cost in `zgloszony_`, starting from the largest `int`, and call `lepsze_` only when the new cost is strictly lower. The empty cover is then reported once, while `wynik_` is assigned just as it is now.

Take two columns and two rows, with words `{1, 3}` and costs `{1, 3}`: row 0 covers column 0 for 1, and row 1 covers both columns for 3. The greedy pass probably takes row 0 first, as its cost per column is lower, and then needs row 1, which gives cost 4. The search then reaches row 1 alone at cost 3, and since 3 is below 4 the leaf accepts it. Today the caller sees only the final cost 3 with row 1. With the callback it first hears rows 0 and 1, then row 1 alone, and the returned value is still cost 3 with row 1.

The callback receives `wynik_.Wiersze` just after it is assigned, in the order in which the rows were chosen, which fits the header's promise of no particular order. It runs synchronously inside the search, so a slow callback slows the search down. `Galezie` holds it by reference, like `przerwac_`, and the class comment has to say so. An empty `std::function` is tested before the call, so omitting the argument is safe. With an empty `koszt` the function still returns early, and the callback is never called.

A test should pin down the sequence in the example above, namely two calls with costs 4 and 3 when summed from the reported rows, and check that the last reported rows, once sorted, equal `Wiersze` in the result. A second case with zero columns and one row should see exactly one call with an empty vector. A third should run the same input with and without the callback and compare every field of the two results.

@@ -10,14 +10,18 @@
 
 using Slowo = std::uint64_t;
 
-// Holds one search's state. It keeps references to the rows, costs and stop callback, so those
+} // namespace
+
+// Holds one search's state. It keeps references to the rows, costs and both callbacks, so those
 // must outlive it. ile_, udzial_ and ileWierszy_ are scratch space that every node overwrites.
+// The class is the one the header declares, so it stays outside the unnamed namespace.
 class Galezie {
 public:
     Galezie(const std::vector<Slowo>& wiersze, int kolumny, int slowa, const std::vector<int>& koszt,
-            const std::function<bool()>& przerwac, long long maksWezlow)
+            const std::function<bool()>& przerwac, long long maksWezlow,
+            const std::function<void(const std::vector<int>&)>& lepsze)
         : wiersze_(wiersze), c_(kolumny), w_(slowa), koszt_(koszt), przerwac_(przerwac),
-          maksWezlow_(maksWezlow) {
+          lepsze_(lepsze), maksWezlow_(maksWezlow) {
         // n_ is the number of rows, taken from the cost vector. wr_ is the number of 64-bit words
         // in a bit set over the rows.
         n_ = static_cast<int>(koszt.size());
@@ -88,8 +92,19 @@
             for (int s = 0; s < w_; ++s)
                 wolne[static_cast<std::size_t>(s)] &= ~w[s];
         }
+        Zapisz(koszt, wybrane);
+    }
+
+    // Makes a cover the result so far and passes its rows to lepsze_ if it is cheaper than every
+    // cover passed before. wynik_.Koszt cannot decide that, as 0 there also means "no cover yet":
+    // with no columns, the greedy cover and the first leaf are the same empty cover.
+    void Zapisz(int koszt, const std::vector<int>& wybrane) {
         wynik_.Koszt = koszt;
         wynik_.Wiersze = wybrane;
+        if (lepsze_ && koszt < zgloszony_) {
+            zgloszony_ = koszt;
+            lepsze_(wynik_.Wiersze);
+        }
     }
 
     // dostepne arrives by value because the candidate loop removes tried rows for later siblings,
@@ -110,10 +125,8 @@
         }
         if (std::all_of(wolne.begin(), wolne.end(), [](Slowo s) { return s == 0; })) {
             // Koszt 0 means no cover is known yet, so the first complete cover is always taken.
-            if (wynik_.Koszt == 0 || koszt < wynik_.Koszt) {
-                wynik_.Koszt = koszt;
-                wynik_.Wiersze = wybrane;
-            }
+            if (wynik_.Koszt == 0 || koszt < wynik_.Koszt)
+                Zapisz(koszt, wybrane);
             return;
         }
         // Shares and the number of usable rows of every uncovered column.
@@ -194,25 +207,27 @@
     int c_, w_, n_ = 0, wr_ = 0;
     const std::vector<int>& koszt_;
     const std::function<bool()>& przerwac_;
+    const std::function<void(const std::vector<int>&)>& lepsze_;
     std::vector<int> ile_, ileWierszy_;
     std::vector<double> udzial_;
     NajtanszePokrycie wynik_;
+    int zgloszony_ = std::numeric_limits<int>::max(); // cost of the last cover given to lepsze_
     bool przerwano_ = false;
     long long maksWezlow_;
     long long wezly_ = 0;
     bool wyczerpano_ = false;
 };
 
-} // namespace
-
-// With no rows it returns an empty result: Koszt 0, Dokladny false.
-NajtanszePokrycie ZnajdzNajtanszePokrycie(const std::vector<std::uint64_t>& wiersze, int kolumny,
-                                          int slowa, const std::vector<int>& koszt,
-                                          const std::function<bool()>& przerwac,
-                                          long long maksWezlow) {
+// With no rows it returns an empty result: Koszt 0, Dokladny false, and lepsze is not called.
+// Otherwise lepsze runs inside the search, first for the greedy cover if there is one.
+NajtanszePokrycie
+ZnajdzNajtanszePokrycie(const std::vector<std::uint64_t>& wiersze, int kolumny, int slowa,
+                        const std::vector<int>& koszt, const std::function<bool()>& przerwac,
+                        long long maksWezlow,
+                        const std::function<void(const std::vector<int>&)>& lepsze) {
     if (koszt.empty())
         return {};
-    Galezie g(wiersze, kolumny, slowa, koszt, przerwac, maksWezlow);
+    Galezie g(wiersze, kolumny, slowa, koszt, przerwac, maksWezlow, lepsze);
     return g.Uruchom();
 }
 
